The rename actions benchmark gives one figure for all thirteen actions switched on together. When that figure drops below the goal of 200,000 names a second, nothing shows which action became slower, and a small action can get much worse without moving the total noticeably. We want each of the thirteen actions timed alone as well, over the same names and with the same texts, numbers and modes as in the combined run. Each timing should be selectable by the action's switch name. The combined benchmark must keep its name, settings and goal, so that older timings still compare.

Today there is a single benchmark, BM_ApplyRenameActionsAllThirteen. It takes its settings from allThirteen(), which sets all thirteen switches to true, and then calls applyRenameActions on one name per iteration. The only result is one items-per-second figure for the whole pipeline. That figure answers whether the goal is met, but not where the time goes. If one action doubles its cost and was a small share of the total, the combined number barely moves.

The cause lies in how the settings are built. allThirteen() mixes two things in one function: the switches, and the values the actions work with, such as woentklammern = 1, wasloeschen = "Remastered" and wiegross = 1. There is no way to get those values without also getting every switch. The benchmark function in turn fetches its own settings, so the timing loop cannot be used with any others.

So I separate both. One function returns the values with every switch left at its default of false, and allThirteen() starts from that and turns the switches on. The timing loop moves into a helper that receives the settings, and the combined benchmark becomes a one-line call to it. A second benchmark function takes a pointer to one of the bool members, sets only that switch, and runs the same loop.

Sharing the values matters more than it may seem. If a single-action run started from a plain RenameActionSettings, wasloeschen would be empty, so loeschen would have no text to look for, and wiegross would be 0, the sentence mode, instead of 1, every word. The action would then be timed on different work from what it does in the combined run, and probably on much less in the case of loeschen. With the shared values, the run for loeschen has loeschen true, the other twelve switches false, and wasloeschen still "Remastered".

For registration I considered a table of switches with a numeric argument and a label. That is shorter, but the benchmark names would then end in an index, and the library's filter matches names, not labels. BENCHMARK_CAPTURE puts the switch name into the benchmark name, so BM_ApplyRenameActionsAlone/tauschen can be run by itself. The price is thirteen similar lines, which is acceptable because a misspelled member does not compile. The captured name and the member still have to agree on each line, and the compiler does not check that, so it needs a careful look.

The combined benchmark has to stay comparable. Its name is unchanged, allThirteen() yields the same values and the same thirteen switches as before, and the helper builds the same 4096 names before the loop starts. A run that today reports one line for BM_ApplyRenameActionsAllThirteen reports that line and thirteen more. Anyone who runs the binary without a filter therefore waits longer, which I think is a fair trade for the detail.

The single figures need to be read with care. An action that runs alone sees the raw name, whereas in the pipeline it may see a name that earlier actions have already altered. Each single run also pays for the call itself and for handing back a RenameActionsResult. The thirteen times therefore do not add up to the combined time, and I say so in a comment so that nobody tries to reconcile them. For the same reason the 200,000 goal stays attached to the combined run only, and the comment at the top has to state that.

There is no pass or fail check to write here, since this is a benchmark. What is worth confirming is that the binary lists fourteen benchmarks, that filtering on one switch name selects the intended action, and that the combined figure on the same machine stays within its usual noise. The numeric settings in use, such as woloeschen = "3", are valid integers, so no single run should end in the error path for a bad typed number, which would return the name unchanged and make an action look faster than it is.

@@ -1,6 +1,7 @@
 // applyRenameActions with all thirteen actions switched on, over names shaped
 // like the ones people collect: track numbers, artists, titles, underscores,
 // dots, brackets, group tags. Goal: at least 200,000 names a second.
+// Each action is also timed alone, without a goal, to show where time goes.
 #include "rename/renameactions.h"
 
 #include <QStringList>
@@ -39,13 +40,11 @@
     return names;
 }
 
-renaming::RenameActionSettings allThirteen()
+// The texts, numbers and modes for the actions, with every switch still off. All benchmarks start
+// from these, so an action timed alone is set up as it is among the thirteen.
+renaming::RenameActionSettings noneSwitchedOn()
 {
     renaming::RenameActionSettings s;
-    // Seven switches here and six on the next line make the thirteen; the assignments after them
-    // are settings, not switches.
-    s.groupname = s.entfernen = s.kuerzen = s.entklammern = s.cutspaces = s.zweistellig = s.insertspace = true;
-    s.loeschen = s.zeichenloeschen = s.tauschen = s.addieren = s.gkschreibung = s.teileleer = true;
     s.woentklammern = 1;
     s.wasloeschen = QStringLiteral("Remastered");
     s.wasmachen = 1;
@@ -54,10 +53,18 @@
     return s;
 }
 
-void BM_ApplyRenameActionsAllThirteen(benchmark::State& state)
+renaming::RenameActionSettings allThirteen()
+{
+    renaming::RenameActionSettings s = noneSwitchedOn();
+    // Seven switches here and six on the next line make the thirteen.
+    s.groupname = s.entfernen = s.kuerzen = s.entklammern = s.cutspaces = s.zweistellig = s.insertspace = true;
+    s.loeschen = s.zeichenloeschen = s.tauschen = s.addieren = s.gkschreibung = s.teileleer = true;
+    return s;
+}
+
+void timeOverNames(benchmark::State& state, const renaming::RenameActionSettings& s)
 {
     const QStringList names = realLookingNames(4096);
-    const renaming::RenameActionSettings s = allThirteen();
     qsizetype i = 0;
     for (auto _ : state) {
         renaming::RenameActionsResult r = renaming::applyRenameActions(names.at(i), s);
@@ -68,6 +75,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyRenameActionsAllThirteen(benchmark::State& state)
+{
+    timeOverNames(state, allThirteen());
+}
 BENCHMARK(BM_ApplyRenameActionsAllThirteen);
 
+// One action alone, on the raw names. In the pipeline an action may get a name that earlier ones
+// have changed, and every run here pays for the call, so these times do not add up to the one above.
+void BM_ApplyRenameActionsAlone(benchmark::State& state, bool renaming::RenameActionSettings::*action)
+{
+    renaming::RenameActionSettings s = noneSwitchedOn();
+    s.*action = true;
+    timeOverNames(state, s);
+}
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, groupname, &renaming::RenameActionSettings::groupname);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, entfernen, &renaming::RenameActionSettings::entfernen);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, kuerzen, &renaming::RenameActionSettings::kuerzen);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, entklammern, &renaming::RenameActionSettings::entklammern);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, cutspaces, &renaming::RenameActionSettings::cutspaces);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, zweistellig, &renaming::RenameActionSettings::zweistellig);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, insertspace, &renaming::RenameActionSettings::insertspace);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, loeschen, &renaming::RenameActionSettings::loeschen);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, zeichenloeschen, &renaming::RenameActionSettings::zeichenloeschen);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, tauschen, &renaming::RenameActionSettings::tauschen);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, addieren, &renaming::RenameActionSettings::addieren);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, gkschreibung, &renaming::RenameActionSettings::gkschreibung);
+BENCHMARK_CAPTURE(BM_ApplyRenameActionsAlone, teileleer, &renaming::RenameActionSettings::teileleer);
+
 } // namespace
